In the SQLite engine, opening a store, preparing a statement and copying the store each release SQLite's handles by hand, separately on each failure path. The copy alone closes its destination in six places. One path is already missed: when a statement compiles but its cursor cannot be allocated, the statement is never finalized. Rework these three operations so that a handle is released however the operation ends, including by an exception from the progress callback. Callers must notice no difference: error texts, error codes, progress values and the order of releases stay as they are.

The three operations share one pattern. They ask SQLite for a raw pointer, check a result code, and on failure save the message, release the pointer and throw. That is correct only as long as each exit remembers its own release, and C++ has exits that no line spells out. Any allocation can throw, and so can a callback that the caller supplies.

The clearest gap is in `prepare()`. After a successful compile, its last line is `std::make_unique<SqliteCursor>(m_db, st)`. If that allocation throws `std::bad_alloc`, no cursor exists yet to finalize `st`, and nothing else in the function does it. The statement leaks, and an unfinalized statement also keeps SQLite from fully freeing the connection it belongs to. This is rare, but it is a genuine hole in the ownership rules.

The failure branches have a narrower version of the same hole. In `open()`, `errorText(db, rc)` builds a `QString` before `sqlite3_close(db)` runs. If building that string throws, the half-opened handle is lost. The order itself is right, because the message has to be read while the handle is alive. The weakness is that the release is an ordinary statement which an exception can skip.

`backupTo()` is where the pattern costs the most to maintain. It closes `dest` after a failed open, a failed pragma, a failed `sqlite3_backup_init`, an exception from `afterStep`, a step that ends in an error, and finally on success. It also finishes the backup in two places, once inside a `catch (...)` that exists only for cleanup. Anyone who adds a further check between those points has to work out which handles are live there.

I want ownership expressed by type. A `std::unique_ptr` with a deleter suited to SQLite does this without a new class for each handle. One deleter with three overloads is enough: a connection goes to `sqlite3_close`, a statement to `sqlite3_finalize` and a backup to `sqlite3_backup_finish`. `std::unique_ptr` does not call its deleter on null, so an open that yields no handle needs no special case.

The alternative that the code itself suggests is to put more `try` and `catch (...)` blocks around the risky calls, as `backupTo()` already does around its loop. That would close the leak in `prepare()`, but it would add yet another release to keep in step with the others. A scope guard that runs a lambda would also work, but it would have to be dismissed by hand on success, which is the same kind of bookkeeping in another form.

Opening is the part that `open()` and `backupTo()` do in the same way, differing only in path and flags. I move it into one function, `openConnection`, which returns an owned connection or throws. The exception object is fully built before the stack unwinds, so `errorText` still reads the message from a live handle and the close comes afterwards. `open()` then calls `release()` on the result and stores the pointer in `m_db`, so the engine's own member keeps its type.

For the cursor, I let the constructor take the owned statement and release it into `m_st`. `prepare()` passes it with `std::move`, which moves nothing by itself. If the cursor's memory cannot be obtained, the statement still belongs to an owner and is finalized as the exception leaves. Releasing the raw pointer in `prepare()` before calling `make_unique` would be wrong, because it would open the same gap again.

In `backupTo()`, declaration order carries the one rule that matters: SQLite won't close a connection that has an unfinished backup. Locals are destroyed in reverse order, so declaring `backup` after `dest` finishes the backup first on each exceptional exit. That dependency is easy to break by moving a line, so it deserves a comment. On the normal path I still finish the backup explicitly with `backup.reset()`, because the final close comes before the end of the scope.

That final close must stay a visible call. Its result is checked, since a failed close means a copy that is not known to be whole, and a deleter has nowhere to report a result. So the function gives up ownership with `dest.release()`, passes the pointer to `sqlite3_close` and throws on any code other than `SQLITE_OK`, as it does today. If that close is refused, the handle is left open, which is also what happens now.

Take a store of 10 pages copied 4 at a time, with a callback that throws on its second call. Today the callback receives (6, 10) and then (2, 10). Its exception enters the `catch (...)`, which finishes the backup, closes `dest` and rethrows. With owners, the callback receives the same two pairs, and the same exception leaves the function while unwinding finishes the backup and then closes `dest`. If the callback does not throw, it also receives (0, 10), and the step returns `SQLITE_DONE`.

Take `prepare()` with a text that is only a comment. Under both versions the compile succeeds with a null statement, and the call throws `DbError` with the text "Пустой текст запроса." before any cursor is built. With `SELECT 1` and a failed cursor allocation, the caller gets `std::bad_alloc` either way. The difference is that the present lines leave the compiled statement behind, while the new ones finalize it.

The error texts need care, because they come from different sources. A failed open or prepare uses `errorText`, a failed pragma or backup start uses the destination's `sqlite3_errmsg`, and a failed step or final close uses `sqlite3_errstr`. I keep each source and each code as it is, even where one helper could serve them all. Unifying them would change what users read. The engine reaches the rest of the program only through `makeSqliteEngine()` and the `Engine` interface, and neither changes.

Tests should pin down the behaviour around these exits. One can make `afterStep` throw on its second call, check that the same exception arrives, and then copy the same store again successfully. Others can check that opening a missing file throws `DbError` and leaves the engine closed, and that a syntax error in `prepare()` leaves the connection usable. The failed cursor allocation is hard to provoke without replacing `operator new`, so there I rely on the ownership being plain from the types.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace fb {
 
@@ -18,11 +20,33 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Frees an object that SQLite handed out, by the call that belongs to its type.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, SqliteDeleter>;
+
+// SQLite usually hands back a handle even when opening fails, and that handle must still be
+// closed. It is owned before the result is checked, and the exception takes its message first.
+Owned<sqlite3> openConnection(const QByteArray &path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &raw, flags, nullptr);
+    Owned<sqlite3> db(raw);
+    if (rc != SQLITE_OK)
+        throw DbError(errorText(db.get(), rc), rc);
+    return db;
+}
+
 // Owns its statement and finalizes it on destruction, which is why it can't be copied: two cursors
 // would finalize the same statement. The connection is borrowed, and used here for error texts.
 class SqliteCursor final : public Cursor {
 public:
-    SqliteCursor(sqlite3 *db, sqlite3_stmt *st) : m_db(db), m_st(st) {}
+    SqliteCursor(sqlite3 *db, Owned<sqlite3_stmt> st) : m_db(db), m_st(st.release()) {}
     ~SqliteCursor() override { sqlite3_finalize(m_st); }
     SqliteCursor(const SqliteCursor &) = delete;
     SqliteCursor &operator=(const SqliteCursor &) = delete;
@@ -182,20 +206,11 @@
     {
         if (m_db)
             return;
-        sqlite3 *db = nullptr;
         const QByteArray path = QFileInfo(database).absoluteFilePath().toUtf8();
         // No SQLITE_OPEN_CREATE: a missing store is an error, never a new empty file.
         // A connection is used by the thread that made it only, so the engine need not
         // lock it at every column read.
-        const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // SQLite usually hands back a handle even when opening fails, and that handle must still
-        // be closed. Its message is read before the close; closing a null handle is harmless.
-        if (rc != SQLITE_OK) {
-            const QString msg = errorText(db, rc);
-            sqlite3_close(db);
-            throw DbError(msg, rc);
-        }
-        m_db = db;
+        m_db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX).release();
         sqlite3_busy_timeout(m_db, busyTimeoutMs);
         try {
             // Reading the schema here makes a file that is not a database fail now, with the engine's text.
@@ -230,18 +245,17 @@
     // not looked at. Use exec() to run several statements at once.
     std::unique_ptr<Cursor> prepare(const QByteArray &sql) override
     {
-        sqlite3_stmt *st = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString msg = errorText(m_db, rc);
-            sqlite3_finalize(st);
-            throw DbError(msg, rc);
-        }
+        sqlite3_stmt *raw = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &raw, nullptr);
+        Owned<sqlite3_stmt> st(raw);
+        if (rc != SQLITE_OK)
+            throw DbError(errorText(m_db, rc), rc);
         // Blank text or a lone comment compiles successfully to no statement at all, so it is
         // turned into an error before a cursor can wrap a null pointer.
         if (!st)
             throw DbError(QStringLiteral("Пустой текст запроса."));
-        return std::make_unique<SqliteCursor>(m_db, st);
+        // The statement stays owned until the cursor has it, even if the cursor can't be allocated.
+        return std::make_unique<SqliteCursor>(m_db, std::move(st));
     }
 
     // Runs the statements in the text one after another and drops any rows they return.
@@ -316,51 +330,31 @@
     // the copy again, and the pages left can rise.
     void backupTo(const QString &path, const std::function<void(int, int)> &afterStep, int pagesPerStep) override
     {
-        sqlite3 *dest = nullptr;
-        int rc = sqlite3_open_v2(path.toUtf8().constData(), &dest,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString msg = errorText(dest, rc);
-            sqlite3_close(dest);
-            throw DbError(msg, rc);
-        }
+        Owned<sqlite3> dest =
+            openConnection(path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
         // The copy's pages are written without waiting for the disk: the caller syncs the
         // file once, while it does other work, before it counts the copy as made.
-        rc = sqlite3_exec(dest, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const DbError error(QString::fromUtf8(sqlite3_errmsg(dest)), rc);
-            sqlite3_close(dest);
-            throw error;
-        }
-        sqlite3_backup *backup = sqlite3_backup_init(dest, "main", m_db, "main");
-        if (!backup) {
-            // The failure is recorded on the destination connection, so the exception is built
-            // before that is closed.
-            const DbError error(QString::fromUtf8(sqlite3_errmsg(dest)), sqlite3_errcode(dest));
-            sqlite3_close(dest);
-            throw error;
-        }
-        try {
-            do {
-                rc = sqlite3_backup_step(backup, pagesPerStep);
-                if ((rc == SQLITE_OK || rc == SQLITE_DONE) && afterStep)
-                    afterStep(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
-            } while (rc == SQLITE_OK);
-        } catch (...) {
-            // An exception from afterStep abandons the copy. The backup must be finished before
-            // the close, as SQLite won't close a connection with an unfinished backup.
-            sqlite3_backup_finish(backup);
-            sqlite3_close(dest);
-            throw;
-        }
-        sqlite3_backup_finish(backup);
+        int rc = sqlite3_exec(dest.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(dest.get())), rc);
+        // Declared after dest, so that an exception, from afterStep too, finishes the backup before
+        // the close: SQLite won't close a connection with an unfinished backup.
+        Owned<sqlite3_backup> backup(sqlite3_backup_init(dest.get(), "main", m_db, "main"));
+        // The failure is recorded on the destination connection.
+        if (!backup)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(dest.get())), sqlite3_errcode(dest.get()));
+        do {
+            rc = sqlite3_backup_step(backup.get(), pagesPerStep);
+            if ((rc == SQLITE_OK || rc == SQLITE_DONE) && afterStep)
+                afterStep(sqlite3_backup_remaining(backup.get()), sqlite3_backup_pagecount(backup.get()));
+        } while (rc == SQLITE_OK);
+        backup.reset();
         // A busy or locked database also ends the loop and is reported here, without another try.
-        if (rc != SQLITE_DONE) {
-            sqlite3_close(dest);
+        if (rc != SQLITE_DONE)
             throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
-        }
-        // Closing writes nothing more, but a failure here is a copy not known to be whole.
-        rc = sqlite3_close(dest);
+        // Closing writes nothing more, but a failure here is a copy not known to be whole. So the
+        // close is called by hand, for its result.
+        rc = sqlite3_close(dest.release());
         if (rc != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
     }
